The tests for parseNumber let wrong results through. The accepted forms and the 31-digit value are compared with a tolerance, so a neighbouring float passes, infinity passes for the largest float, and a lost minus on zero goes unnoticed. Apart from "-0.0", no text checks that a negative value which becomes zero keeps its sign. Halfway values that round upwards and the exact ends of the normal float range are not covered either. Please make the tests hold every accepted text to its exact float, sign included, and cover these cases, so that a conversion error shows up.

The loop over the accepted forms presets `out` to 99, calls `parseNumber` and compares the result with `EXPECT_FLOAT_EQ`. That macro is meant for computed values, where a few rounding errors are expected. A parser is different: a decimal text has one correctly rounded float, and the rounding test already demands that float for values near 1. The main table should be just as strict.

The tolerance is four units in the last place. For "1,234.5" one unit is 2^-13, about 0.000122, so a parser that returned about 1234.50049 would still pass today. With an exact comparison only 1234.5 passes. The same looseness applies to the 31-digit text in the rounding test, which is compared with 1e30f through the same macro.

There are two less obvious holes. `EXPECT_FLOAT_EQ` works on the distance between representations, and infinity sits one step above the largest float. So if "3.4028234e38" came back as infinity, the present loop would accept it. The macro also treats 0.0 and -0.0 as equal, so the table cannot express an expectation about the sign of zero at all.

The sign of zero matters because the contract in the header says that values too small for a float become zero with their sign. The only check on it today is the `std::signbit` call after parsing "-0.0", which is a zero written out as such and not a value that underflows. The table has "1e-50" and "1e-999999999999", but both are positive.

I want one helper, `expectParsesTo`, that states the whole expectation for an accepted text: the call returns true, the value is equal, and the sign bit is equal. The sign needs its own comparison because `EXPECT_EQ` on floats follows the language's `==`, which also takes -0.0 for 0.0. Comparing raw bits would cover both in one step, but a failure would then print integers instead of the two floats, which is harder to read.

The preset marker needs some thought too. The loop relies on 99 not being the value of any case, which is a rule each future author has to remember. A quiet NaN equals no number, so the helper can preset that, and a parse that returns true without writing fails whatever the expected value is. The rejection test keeps its 42, since there the marker has to compare equal to itself afterwards.

With the helper in place, the zero cases fit in the existing table. Take "-1e-50": if the parser dropped the minus and gave 0.0, the present loop would pass it, because 0.0 and -0.0f are zero units apart. Under the new comparison the values still compare equal, but the sign bits are false and true, so the case fails as it should. "-0.0" moves into the table and keeps both of its checks.

A negative value can be written with a leading minus, a trailing minus or parentheses, so I cover zero in all three forms. I write these zeros with a decimal point, as the present check does, and I add "+0.0" so that a plus is not mistaken for a minus. For underflow I take "-1e-50", "(1e-50)" and the huge negative exponent with a minus. The header's wording about the sign covers them, since parentheses mark a negative value there.

For rounding, the present test has one tie, 1 + 2^-24, whose even neighbour is the lower one. A parser that simply truncated would also give 1 for it. The next tie, 1 + 3 * 2^-24, lies between 1 + 2^-23 and 1 + 2^-22, and the even one is the upper. So "1.000000178813934326171875" must give the second float above 1, where truncation would give the first. The two ties together separate rounding to even from always rounding a tie down and from always rounding it up.

The digits far behind a tie deserve more than one check. The test already has a tie followed by 200 zeros and a 1, which must round up. I want its counterpart, the same tie followed by 200 zeros alone, which must stay at 1; a parser that treated any dropped digit as significant would get this wrong. I also want a text just below the second tie, ending in 200 nines, which must give the first float above 1. A parser that rounded the decimal digits first and the float afterwards would land on the tie and go up.

Whole numbers above 2^24 give ties that are easy to read, because floats there are 2 apart. "16,777,217" must give 16777216 and "16,777,219" must give 16777220. Writing them with separators also shows that the commas do not disturb the rounding. A negative copy of the first tie checks that rounding to even works the same way on the other side of zero.

At the top of the range, the largest float is 2^128 - 2^104, and its full decimal form has 39 digits. It must be accepted with either sign. 2^128 itself is beyond the range, so it belongs among the refused texts, again with both signs. It is a much closer upper limit than the present "3.5e38". I leave out the values between the two: they depend on how a number slightly above the largest float is classified, and the header does not spell that out. At the bottom I check "1.17549435e-38", which rounds to the smallest normal float, with both signs.

Long digit strings are a separate concern from rounding, so they get their own test. The 10^30 and a half case stays, now compared exactly with 1e30f; floats there are more than 10^22 apart, so the half cannot move the result. Beside it I put 200 leading zeros before 7.25, and a 1 with 100 zeros scaled by e-100, which must give exactly 1. The last one guards against a range check that looks at the digits before the exponent is applied.

All of this rests on `parseNumber` rounding correctly throughout. The present exact checks near 1 point that way, and each expected value follows from the decimal text itself, so I expect the stricter checks to hold with the parser as it is. The helper needs `<limits>` for the NaN and the range ends and `<string_view>` for its parameter, both from the standard library. The opening comment also has to change, because it says that a single last test looks at signed zero.

@@ -2,21 +2,35 @@
  * Checks parseNumber, which reads a whole text as a float and tells by its return value whether it
  * accepted it. One table holds texts it must take, with their values, and another holds texts it
  * must refuse without touching the output. Both preset the output to a marker value, so a missing
- * or an unwanted write shows. The last test looks at the exact float chosen for signed zero,
- * halfway values and very long digit strings.
+ * or an unwanted write shows. Results are compared exactly, sign of zero included. The last tests
+ * look at halfway values, the ends of the float range and very long digit strings.
  */
 #include "platform/text/NumberParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace wb {
 namespace {
 
-// A text and the float it must give, compared within the few units in the last place that
-// EXPECT_FLOAT_EQ allows.
+// Expects `text` to be accepted and to give exactly `value`. EXPECT_FLOAT_EQ would be too lenient
+// here: it lets neighbouring floats pass, takes infinity for the largest float and does not tell
+// -0.0 from 0.0.
+void expectParsesTo(std::string_view text, float value) {
+    // NaN equals no value, so a parse that returns true without storing its result fails, whatever
+    // the expected value is.
+    float out = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(parseNumber(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, value) << '"' << text << '"';
+    // -0.0 compares equal to 0.0, so only the sign bit can show that a minus was kept.
+    EXPECT_EQ(std::signbit(out), std::signbit(value)) << '"' << text << '"';
+}
+
+// A text and the exact float it must give.
 struct Accepted {
     const char* text;
     float value;
@@ -61,7 +75,15 @@
          -10.0f},
         {"\xC2\xA4 10", 10.0f},
         {"10\xC2\xA4-", -10.0f},
+        // Zero keeps its sign, also where the value is merely too small for a float.
         {"0", 0.0f},
+        {"+0.0", 0.0f},
+        {"-0.0", -0.0f},
+        {"0.0-", -0.0f},
+        {"(0.0)", -0.0f},
+        {"-1e-50", -0.0f},
+        {"(1e-50)", -0.0f},
+        {"-1e-999999999999", -0.0f},
         {"3.4028234e38", 3.4028234e38f},
         {"1e-50", 0.0f},
         {"1e-999999999999", 0.0f},
@@ -69,11 +91,7 @@
         {"0.000000000000000000000000000000000000000000000000000000000001e60", 1.0f},
     };
     for (const auto& c : cases) {
-        // 99 is not the value of a case, so a parse that returns true without storing its result
-        // fails, even where the result is 0.
-        float out = 99.0f;
-        EXPECT_TRUE(parseNumber(c.text, out)) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(out, c.value) << '"' << c.text << '"';
+        expectParsesTo(c.text, c.value);
     }
 }
 
@@ -126,6 +144,9 @@
         "-Infinity",
         "1e39",
         "3.5e38",
+        // 2^128, the first power of two beyond the largest float.
+        "340282366920938463463374607431768211456",
+        "-340282366920938463463374607431768211456",
         "-1e99999999999",
         "( 12)",
     };
@@ -142,29 +163,49 @@
 }
 
 TEST(NumberParsing, RoundsLikeTheStandardConversion) {
-    // Negative zero keeps its sign; long digit strings round correctly, including a value just
-    // above a halfway point whose deciding digit lies past the digits kept.
-    float out = 1.0f;
-    ASSERT_TRUE(parseNumber("-0.0", out));
-    // -0.0 compares equal to 0.0, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(out));
-    EXPECT_EQ(out, 0.0f);
-
-    // 1 + 2^-24 is exactly halfway between 1 and the next float: it rounds to even (1).
-    ASSERT_TRUE(parseNumber("1.000000059604644775390625", out));
-    EXPECT_EQ(out, 1.0f);
-    // A tiny bit above halfway rounds up, even when that bit is 200 digits further on.
-    std::string above = "1.000000059604644775390625" + std::string(200, '0') + "1";
-    ASSERT_TRUE(parseNumber(above, out));
-    // Compared exactly, since the two candidates are neighbouring floats: dropping the final 1
-    // would leave a tie, which rounds to 1 instead.
-    EXPECT_EQ(out, std::nextafter(1.0f, 2.0f));
-
+    // The two floats that follow 1.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float afterNext = std::nextafter(next, 2.0f);
+    const std::string zeros(200, '0');
+
+    // 1 + 2^-24 is exactly halfway between 1 and the next float: it rounds to even (1), and zeros
+    // behind it change nothing.
+    expectParsesTo("1.000000059604644775390625", 1.0f);
+    expectParsesTo("-1.000000059604644775390625", -1.0f);
+    expectParsesTo("1.000000059604644775390625" + zeros, 1.0f);
+    // A tiny bit above halfway rounds up, even when that bit is 200 digits further on: dropping
+    // the final 1 would leave a tie, which rounds to 1 instead.
+    expectParsesTo("1.000000059604644775390625" + zeros + "1", next);
+
+    // 1 + 3 * 2^-24 is the following tie. Here the upper neighbour is the even one, so cutting
+    // off the excess digits would give the wrong float.
+    expectParsesTo("1.000000178813934326171875", afterNext);
+    // A tiny bit below that tie rounds down; rounding the decimal digits first would reach it.
+    expectParsesTo("1.000000178813934326171874" + std::string(200, '9'), next);
+
+    // Just above 2^24 the floats are 2 apart, so the odd whole numbers are ties.
+    expectParsesTo("16,777,217", 16777216.0f);
+    expectParsesTo("16,777,219", 16777220.0f);
+}
+
+TEST(NumberParsing, ReachesBothEndsOfTheNormalRange) {
+    using Limits = std::numeric_limits<float>;
+    // The largest float, 2^128 - 2^104, written out in full.
+    expectParsesTo("340282346638528859811704183484516925440", Limits::max());
+    expectParsesTo("-340282346638528859811704183484516925440", Limits::lowest());
+    // Rounds to the smallest normal float, 2^-126.
+    expectParsesTo("1.17549435e-38", Limits::min());
+    expectParsesTo("-1.17549435e-38", -Limits::min());
+}
+
+TEST(NumberParsing, PlacesThePointInLongDigitStrings) {
     // This is 10^30 and a half. Floats of that size lie more than 10^22 apart, so the fraction
     // cannot change the result, but its point must still be placed after all 31 whole digits.
-    std::string thousands = "1" + std::string(30, '0') + ".5";
-    ASSERT_TRUE(parseNumber(thousands, out));
-    EXPECT_FLOAT_EQ(out, 1e30f);
+    expectParsesTo("1" + std::string(30, '0') + ".5", 1e30f);
+    // Leading zeros must not use up the room for the digits that count.
+    expectParsesTo(std::string(200, '0') + "7.25", 7.25f);
+    // The digits alone are 10^100, beyond any float; only the exponent brings them back to 1.
+    expectParsesTo("1" + std::string(100, '0') + "e-100", 1.0f);
 }
 
 } // namespace
